When a scene file or a data asset file writes the same member name twice inside one JSON object, the load succeeds and no message mentions the repeat. One of the two values is silently dropped, so a designer can tune a number that the game never uses. Loading such a file should log a content error naming the file and the place of the repeated name, such as `objects[1].name`, once per name and object. The file should still load with the values it gets today, and a file with broken JSON should keep reporting just its syntax error.

Both loaders in this file turn text written by people into engine objects, and they report most mistakes a designer can make: a missing file, broken syntax, a data asset that is not an object, a failing field. One common mistake gets past them, which is the same member name written twice in one object. It usually comes from copying a line, changing the copy and forgetting the first one.

The cause is in the parsing step. `LoadDataAsset` calls `nlohmann::json::parse(file->contents)`, and the library accepts repeated names: the later value overwrites the earlier one in the object it builds. When `fields` reaches `JsonFieldReader` there is one member per name, so the reader has nothing to complain about. The scene path hands `text` to `Template::FromJson`, which keeps its document as a `nlohmann::json` and so most probably loses the earlier value in the same way.

Take a data asset whose type name is `GatePrices` and whose file holds `{"price": 10, "price": 25}`. Today the parse gives an object with the single member `price` equal to 25, and nothing says that 10 was ever there. With the new check the asset still receives 25, but the log also gets a content error for the field `GatePrices.price`, saying that the name is written more than once and that the last value is used.

The repeat has to be caught while the text is being parsed, because the finished `nlohmann::json` no longer contains it. The library offers a parser callback that receives an event for each object start, array start, member name, plain value and container end. That is enough to count the names in each open object. Comparing the finished document with the text afterwards would mean writing a second tokenizer, and a full SAX handler would need a method for each kind of value when only the structure matters here.

I put this into a small class, `RepeatedNames`, which keeps a stack with one `Level` per open object or array. An object level counts how often each name has appeared and remembers the current one, while an array level uses its element index. The callback returns true for each event, so the parser discards nothing and the resulting document is the same as it is without a callback.

A message that only names the file would be of little use in a long scene, so the stack also supplies the location. For `{"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}` the first element closes and moves the array index from 0 to 1. The second `name` in the next object then gives the path `objects[1].name`. The present code logs no repeat for this scene. For a data asset the path starts with the type name, which matches the style that `ContentError` documents for its `field` member.

An error is recorded only when a count reaches exactly 2. A name written three times in one object therefore gives one line rather than two identical ones. Two sibling objects may both have a `name`, because each has its own level and its own counts. The same check covers dictionaries written as objects, where a repeated key such as `"1"` would lose an entry just as quietly.

The two loaders need slightly different wiring. The data asset loader already parses the text itself, so it only passes the callback to that same call. The scene loader leaves parsing to `Template::FromJson`, which accepts text and no callback, so the text has to be parsed once more beforehand. That costs a second pass over the file for each scene load. I accept it because scene loads are rare compared with frames, and the alternative is to change the interface of `Template` for a check that belongs to file loading.

Broken JSON must not become noisier. The extra scene parse runs with exceptions switched off and yields a discarded value on a syntax error, and in that case I log no repeats and let `Template::FromJson` report the problem as it does now. A data asset with a syntax error still returns from the catch block before any repeats are logged. In both loaders a designer fixes the syntax first and learns about repeated names on the next load.

I keep the result of loading unchanged. Rejecting a file with a repeated name would be stricter, but the comment at the top promises that single bad values are logged while the load still succeeds, and a repeat fits that rule. A scene that loads today therefore keeps loading, and the data asset loader still returns true. The top comment should mention the new check, since it describes what the callbacks log.

A test should capture the log through a sink and load both kinds of file. It should pin down the path for a repeat inside an array element, the single error for a name written three times, and the absence of errors when sibling objects share a name. It should also confirm that the last value ends up in the asset, and that a file with both a repeat and a syntax error logs nothing about the repeat.

@@ -3,12 +3,17 @@
  * SceneManager and DataAssets. Both callbacks find a file, parse it, log what was wrong and return
  * whether there is something to use. A scene goes through a Template and is then built into the
  * Scene passed in, while a data asset has its fields set in place by a JsonFieldReader. False
- * means nothing usable was found; single bad values are logged and the load still succeeds.
+ * means nothing usable was found; single bad values are logged and the load still succeeds. So is
+ * a member name written twice in one JSON object, which the parser itself accepts silently.
  */
 #include "engine/data/data_module.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/singleton.h"
 #include "engine/data/component_registry.h"
+#include "engine/data/content_error.h"
 #include "engine/data/instantiate.h"
 #include "engine/data/json_field_reader.h"
 #include "engine/data/resources.h"
@@ -23,6 +29,83 @@
 
 namespace rs {
 namespace {
+
+// Finds member names written more than once in the same JSON object. The parsed document keeps
+// only the last value of such a member, so they have to be caught while the text is parsed.
+class RepeatedNames {
+ public:
+  // `owner` starts the field paths in messages; empty for none.
+  RepeatedNames(std::string file, std::string owner)
+      : file_(std::move(file)), owner_(std::move(owner)) {}
+
+  // The callback to parse with; this object must outlive the parse. It accepts every event, so
+  // the parsed document is the same as without it.
+  nlohmann::json::parser_callback_t Watch() {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    return [this](int, ParseEvent event, nlohmann::json& parsed) {
+      switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+          levels_.emplace_back().isArray = event == ParseEvent::array_start;
+          break;
+        case ParseEvent::key:
+          EnterMember(parsed.get_ref<const std::string&>());
+          break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+          levels_.pop_back();
+          FinishValue();
+          break;
+        case ParseEvent::value:
+          FinishValue();
+          break;
+      }
+      return true;
+    };
+  }
+
+  const std::vector<ContentError>& errors() const { return errors_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                   // the current element of an array
+    std::string member;                 // the current member of an object
+    std::map<std::string, int> counts;  // how often each member name was written
+  };
+
+  void EnterMember(const std::string& name) {
+    Level& level = levels_.back();
+    level.member = name;
+    // Exactly 2, so a name written three times is still reported once.
+    if (++level.counts[name] == 2) {
+      errors_.push_back({file_, "", Path(),
+                         "written more than once in the same object; the last value is used"});
+    }
+  }
+  void FinishValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+  // "objects[3].name", after the owner when there is one.
+  std::string Path() const {
+    std::string path = owner_;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.member;
+      }
+    }
+    return path;
+  }
+
+  std::string file_;
+  std::string owner_;
+  std::vector<Level> levels_;
+  std::vector<ContentError> errors_;
+};
 
 // content/scenes/<name>.json; scene names are checked like resource paths.
 bool LoadSceneFile(const std::string& name, Scene& scene) {
@@ -41,8 +124,15 @@
     Log::Error("scene '", name, "': could not read ", file->string());
     return false;
   }
+  const std::string displayName = "scenes/" + name + ".json";
+  // A parse of its own, because the template takes only text. Broken JSON gives a discarded value
+  // here and is left for the template to report.
+  RepeatedNames repeated(displayName, "");
+  if (!nlohmann::json::parse(text, repeated.Watch(), false).is_discarded()) {
+    LogContentErrors(repeated.errors());
+  }
   std::shared_ptr<Template> tree =
-      Template::FromJson(text, "scenes/" + name + ".json", Template::Shape::Scene, name);
+      Template::FromJson(text, displayName, Template::Shape::Scene, name);
   // Logged before the validity test, so a scene that loads with some parts skipped still tells
   // what was left out.
   LogContentErrors(tree->errors());
@@ -58,9 +148,10 @@
 bool LoadDataAsset(DataAsset& asset, const std::string& typeName) {
   std::optional<LoadedFile> file = Resources::Read(typeName, {".json"});
   if (!file) return false;
+  RepeatedNames repeated(file->displayName, typeName);
   nlohmann::json fields;
   try {
-    fields = nlohmann::json::parse(file->contents);
+    fields = nlohmann::json::parse(file->contents, repeated.Watch());
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error(file->displayName, ": not valid JSON: ", e.what());
     return false;
@@ -70,6 +161,7 @@
     Log::Error(file->displayName, ": expected an object of field values");
     return false;
   }
+  LogContentErrors(repeated.errors());
   JsonFieldReader::Options options;
   options.file = file->displayName;
   options.owner = typeName;
